Seconds intervals written with a unit, such as "5.25s", cannot be read because the unit letter goes to the parser as part of the number. Accept one closing "s" or "S" directly after a digit in interval text, so such values need no cleaning first.

Both counted `Set` overloads pass `in_text` and `in_length` straight to `Ops::Parse`, one in `Full` mode with the caller's precisions and the other in `Short` mode with 9 and 9. Nothing looks at the end of the text before that. For "5.25s" the parser therefore gets length 5, including the letter, and probably rejects it as a non-digit in the fraction. For a class that holds only seconds, the unit is unambiguous and can safely be accepted.

I want to settle this before the parser is called, because `TDWIntervalOps` is a template and a seconds suffix probably makes no sense for its other instantiations. Since the text is counted, dropping a closing letter only needs a smaller length, with no copy of the characters. Both overloads need the same treatment, otherwise the suffix would work or fail depending on whether the caller gives precisions. Wide text is covered too, because `TDWWideText::SetFrom` hands its UTF-8 text to the value's counted narrow `Set`.

The letter counts as a unit only when the character before it is a digit. With that rule "5.25s" reaches the parser with length 4, exactly like "5.25", and "-7S" goes in as "-7", so the sign remains the parser's business. By contrast, "5ss", "5 s" and a lone "s" keep their full length and get the result they get today. A null pointer or a text shorter than two characters also keeps its length, so the check never reads outside the text.

One side effect is that "1.2.3s" now reaches the parser as "1.2.3". It is probably still rejected, but an error message that quotes the text would lack the letter. Tests should pin down that "5.25s" and "5.25S" compare equal to "5.25" through both overloads and through wide text. They should also check that "5ss" and "s" are treated as before, with the throw flag on and off.

@@ -18,6 +18,20 @@
 namespace
 {
     using Ops = TDWIntervalOps<TDWSecondInterval>;
+
+    // Length of the text without a closing unit letter, so that "5.25s" reads like "5.25". The
+    // letter is a unit only directly after a digit; any other text goes to the parser whole.
+    unsigned int LengthWithoutUnit(const char* in_text, unsigned int in_length)
+    {
+        if ((nullptr == in_text) || (in_length < 2))
+        {
+            return in_length;
+        }
+        const char last = in_text[in_length - 1];
+        const char before = in_text[in_length - 2];
+        const bool hasUnit = (('s' == last) || ('S' == last)) && ('0' <= before) && (before <= '9');
+        return hasUnit ? (in_length - 1) : in_length;
+    }
 }
 
 TDWSecondInterval::TDWSecondInterval() : m_second(0), m_fraction(0), m_isNegative(false)
@@ -70,14 +84,16 @@
 
 void TDWSecondInterval::Set(const char* in_text, unsigned int in_length, unsigned int in_leadingPrecision, unsigned int in_fractionPrecision, bool in_throwOnError)
 {
-    Ops::Parse(*this, in_text, in_length, in_leadingPrecision, in_fractionPrecision, Ops::ParseMode::Full, in_throwOnError);
+    const unsigned int length = LengthWithoutUnit(in_text, in_length);
+    Ops::Parse(*this, in_text, length, in_leadingPrecision, in_fractionPrecision, Ops::ParseMode::Full, in_throwOnError);
 }
 
 // Differs from the five-argument overload in parse mode, not just in the fixed 9s, so calling that
 // one with 9 and 9 is not a substitute.
 void TDWSecondInterval::Set(const char* in_text, unsigned int in_length, bool in_throwOnError)
 {
-    Ops::Parse(*this, in_text, in_length, 9, 9, Ops::ParseMode::Short, in_throwOnError);
+    const unsigned int length = LengthWithoutUnit(in_text, in_length);
+    Ops::Parse(*this, in_text, length, 9, 9, Ops::ParseMode::Short, in_throwOnError);
 }
 
 // Passes the full size, so characters after an embedded NUL still reach the parser; the const
